An accessor variable found on the scope chain ignores the array index. Reading one element can never give that element of the getter's result, writing one element hands the bare element to the setter as if it were the whole value, and deleting one element writes over the accessor's own cell. Element access should work on the value behind the accessor. A read gives the element of the getter's result. A write or delete passes the setter the whole changed value, so the getter runs first. Deleting an absent element changes nothing and still succeeds. Access without an index stays as it is.

The three public functions all take an `arrayIndex`, but the accessor paths never use it properly. In `GetScopeVariable` the index goes into `SlotCell_Read`, which applies it to the cell, and the cell of an accessor variable holds the accessor object rather than the array a script thinks it is indexing. If an accessor object still comes out of that read, `RunGetter` writes the getter's result straight into `out`, and the index is not looked at again. What `ReadIndexedValue` does with an object and a real index still has to be checked, but neither outcome can produce the requested element.

The write side is clearer. `SetScopeVariable` sees the accessor in the cell and calls `callSetter` with `value`, whatever `arrayIndex` says. A setter that expects an array therefore receives a single element and will probably store it over the whole array. The caller gets true and has no sign that the other elements are gone.

The delete side damages the accessor itself. Once the deletable flag allows it, `DeleteScopeVariable` calls `WriteIndexedValue` on the cell with an unset value and the index. That cell holds an accessor object, not an array, so the element write lands on the accessor's own storage and probably turns it into a fresh array. Neither the getter nor the setter runs.

Take an accessor whose getter gives the array 10, 20, 30. Reading index 1 today either stops at the accessor object or ends with the whole array in `out`. Writing 99 at index 1 calls the setter with the number 99. With the new behaviour the read gives 20, and the write calls the setter with the array 10, 99, 30. Deleting index 1 hands the setter the same array with its middle element unset, and the accessor stays in its slot.

The hooks in `InterfaceHookTable` only carry whole values, because neither `callGetter` nor `callSetter` has an index parameter. Widening them would touch every owner that installs them. The interface side can do the work on its own: run the getter into a temporary value, read or change one element there, and pass the changed value to the setter. This is also what a script would do by hand with a local variable.

I put that temporary into a small class, `AccessorValue`, in the style of `GCContextHold`. Its constructor runs the getter and its destructor releases the result, so the string or array a getter returns is given back on every path. Read, write and delete then share a single rule for who owns the getter's result. `RunGetter` takes the accessor as its own parameter, since the temporary holds no accessor to take it from. The whole-value read passes `out->obj`, which is copied into the parameter before `SetUndefined` clears `out`.

The order of the steps matters on the read path. The accessor has to be recognised from the cell before the index is applied, so a helper, `ElementAccessor`, looks at the slot first. It answers null at once for `kNoArrayIndex`, so a whole-variable read still does one slot lookup per scope. It uses `SlotCell_Find`, which never makes a cell, so reads keep that promise. After an element read, the existing unset test still decides whether the walk goes outward, just as it does for an element of an ordinary array.

Changing an element of the getter's result must not alter the script's array before the setter has its say. Arrays here are shared, and any holder that is not the owner copies before writing. The temporary is normally not the owner of an array that lives in some other variable, so `WriteIndexedValue` works on a copy there. A freshly built array may be changed in place, which is harmless because the temporary is its holder.

The collector needs some care as well. Copying an array value raises its reference count and claims an owner for an array that has none, but does not run the write barrier for the objects inside it. The moment an object goes into an element is therefore the moment to record it. I hold a `GCContextHold` on the scope object around `WriteIndexedValue`, as the plain write does, and let it end before the setter runs, so that script code does not inherit this owner context.

If no setter hook is installed, nothing can take the changed value, so element writes and deletes return true without running the getter. For writes that matches today's answer, and for deletes it means the accessor is left alone. If the getter gives something that is not an array, a write relies on `WriteIndexedValue` to make one, as it presumably does when a plain variable gets its first element.

Deletion gets one extra test. `GetArrayElement` answers null when the value is not an array or the index is out of range, and in that case the setter is not called. Otherwise, deleting index 100 of a three-element array could hand the setter a grown array, which is a strange effect for a deletion. The check of `kDeletableFlag` stays ahead of all this, so a variable that refuses deletion still answers false before any getter runs.

Tests should install getter and setter hooks over a scope slot that holds an accessor object. They should pin the element read, the exact array the setter receives on a write, and the getter's source array staying unchanged until the setter runs. For deletion they should cover a present element, an absent one with no setter call, and flags that refuse. One case without an index should confirm that the setter still receives the caller's value and that the getter does not run.

@@ -4,6 +4,7 @@
 #include "BuiltinVariables.h"
 #include "GarbageCollector.h"
 #include "InterfaceHooks.h"
+#include "RefArray.h"
 #include "SlotCells.h"
 
 namespace {
@@ -12,6 +13,8 @@
 // along scopeNext from the scope the hook supplies. A read stops at the first set value, while
 // writes and deletes pick their scope through ScopeHolding, so an inner variable hides an outer
 // one. A slot that holds an accessor object turns a read or write into a getter or setter call.
+// Those calls carry whole values: for a single element the getter's result is read or changed
+// here, and a changed one goes back through the setter.
 QZObjectBase* InnermostScope()
 {
     // Without the hook the chain is empty: reads and writes return false, and a delete returns
@@ -29,6 +32,15 @@
     return ValueKindOf(value) == VALUE_OBJECT && value->obj && value->obj->kind == OBJECT_KIND_ACCESSOR;
 }
 
+// The accessor in slot n when the access addresses an element of the value behind it, else null.
+QZObjectBase* ElementAccessor(QZObjectBase* scope, int32_t n, int32_t arrayIndex)
+{
+    if (arrayIndex == kNoArrayIndex)
+        return nullptr;
+    const ScriptValue* cell = SlotCell_Find(scope, n);
+    return cell && IsAccessorHolder(cell) ? cell->obj : nullptr;
+}
+
 // The nearest scope whose slot holds a set value, or null.
 QZObjectBase* ScopeHolding(int32_t n)
 {
@@ -39,14 +51,44 @@
     return nullptr;
 }
 
-void RunGetter(QZObjectBase* holder, ScriptValue* out)
+// What out held before is overwritten, not released.
+void RunGetter(QZObjectBase* accessor, QZObjectBase* holder, ScriptValue* out)
 {
-    QZObjectBase* accessor = out->obj; // an object value holds no reference to release
-    // Cleared only after the accessor is saved; without a getter hook the result stays undefined.
+    // Without a getter hook the result stays undefined.
     SetUndefined(out);
     if (InterfaceHooks.callGetter)
         InterfaceHooks.callGetter(accessor, holder, out);
 }
+
+// The value behind an accessor, held while one of its elements is read or changed.
+class AccessorValue {
+public:
+    AccessorValue(QZObjectBase* accessor, QZObjectBase* holder) : m_accessor(accessor), m_holder(holder)
+    {
+        RunGetter(accessor, holder, &m_value);
+    }
+    ~AccessorValue() { SlotCell_ReleaseToUnset(&m_value); }
+    AccessorValue(const AccessorValue&) = delete;
+    AccessorValue& operator=(const AccessorValue&) = delete;
+
+    bool HasElement(int32_t arrayIndex) { return GetArrayElement(&m_value, arrayIndex) != nullptr; }
+    bool ReadElement(int32_t arrayIndex, ScriptValue* out) { return ReadIndexedValue(out, &m_value, arrayIndex); }
+    // Changes the element and hands the whole value to the setter, whose hook must be there.
+    void WriteElement(int32_t arrayIndex, const ScriptValue* element)
+    {
+        {
+            // Ends before the setter runs: script code is not to inherit this owner.
+            GCContextHold owner(m_holder);
+            WriteIndexedValue(&m_value, element, arrayIndex);
+        }
+        InterfaceHooks.callSetter(m_accessor, m_holder, &m_value);
+    }
+
+private:
+    QZObjectBase* m_accessor;
+    QZObjectBase* m_holder;
+    ScriptValue m_value;
+};
 
 } // namespace
 
@@ -58,11 +100,14 @@
     for (QZObjectBase* scope = InnermostScope(); scope; scope = scope->scopeNext) {
         if (!HasSlots(scope))
             continue;
-        answer = SlotCell_Read(scope, n, arrayIndex, out);
+        if (QZObjectBase* accessor = ElementAccessor(scope, n, arrayIndex))
+            answer = AccessorValue(accessor, scope).ReadElement(arrayIndex, out);
+        else
+            answer = SlotCell_Read(scope, n, arrayIndex, out);
         if (ValueKindOf(out) == VALUE_UNSET)
             continue;
         if (IsAccessorHolder(out))
-            RunGetter(scope, out);
+            RunGetter(out->obj, scope, out); // an object value holds no reference to release
         return true;
     }
     return answer;
@@ -81,8 +126,13 @@
     // before this call.
     ScriptValue* cell = target->GetSlot(n);
     if (IsAccessorHolder(cell)) {
-        if (InterfaceHooks.callSetter)
+        // Without a setter hook nothing takes the value, so the getter does not run either.
+        if (!InterfaceHooks.callSetter)
+            return true;
+        if (arrayIndex == kNoArrayIndex)
             InterfaceHooks.callSetter(cell->obj, target, value);
+        else
+            AccessorValue(cell->obj, target).WriteElement(arrayIndex, value);
         return true;
     }
     GCContextHold owner(target);
@@ -103,6 +153,15 @@
         return false;
     ScriptValue unset;
     SetUnset(&unset);
+    if (arrayIndex != kNoArrayIndex && IsAccessorHolder(cell)) {
+        // The element belongs to the value behind the accessor; the accessor itself stays.
+        if (!InterfaceHooks.callSetter)
+            return true;
+        AccessorValue whole(cell->obj, holder);
+        if (whole.HasElement(arrayIndex))
+            whole.WriteElement(arrayIndex, &unset);
+        return true;
+    }
     GCContextHold owner(holder);
     // The cell stays in place. Once it is unset, ScopeHolding passes over it and an outer variable
     // with the same id shows again.
